watch_interfaces can leave its caller with a wrong picture of the machine. When too many change notices arrive at once, some are lost and the present state is asked for again. That tells only of what still exists, so a link or address whose removal was among the lost notices is never told gone. A dump that is cut short is not repeated either.

After a loss, the caller should be told of whatever has gone meanwhile. A link replaced under the same name should be reported gone before its successor. Interrupted dumps should be asked again; hearing twice of things still there is fine.

The watcher thread learns the state of the machine in two ways: by dumping links and addresses, and by following notices. The two agree only while no notice is lost. When the kernel cannot queue a notice, mnl_socket_recvfrom fails with ENOBUFS, and follow answers by running dump for RTM_GETLINK and RTM_GETADDR again. That is a sound start, but a dump describes only what exists. Nothing in its answers speaks of a link that has disappeared, and the watcher struct holds just the socket and the two callbacks, so there is nothing to compare the answers with.

Take a caller that has been told of link "tap7" with ifindex 12 and of an address on it. A burst of changes overflows the socket, and both RTM_DELADDR and RTM_DELLINK for ifindex 12 are among the lost notices. Under the present lines follow dumps again, neither dump mentions ifindex 12, and the loop continues. The caller keeps "tap7" and its address, with no later notice to correct it. Under the new lines the same two dumps run, then the address is told with gone set to true, and after it the link with ifindex 12, name "tap7" and gone set to true.

So the watcher has to remember what it has told. I keep two maps in it: links by ifindex, and addresses by interface, family, bytes and prefix length. Each entry holds the whole last state, not only the key, because the name matters in a gone notice: machine.cc builds its empty state from said.name when said.gone is set. A bare ifindex would not be enough to tell the caller what went away.

Each entry also carries the number of the round of dumps in which it was last heard of. A round covers both dumps. Whatever is told as present, by a dump answer or by a notice, gets the current number, and a deletion takes the entry out. When both dumps have ended properly, an entry with an older number was not brought up again, so it has gone. Notices must count here as well as dump answers: a link created after the dump has passed its place in the list arrives only as a notice, and counting answers alone would report it gone the moment it appears.

Counting notices creates the opposite danger. When ENOBUFS is reported, older notices may still wait in the socket. If an old RTM_NEWLINK for ifindex 12 were read after the new round had begun, it would give the dead link a current number and hide its removal. I therefore read everything that is waiting before I raise the round number, with recv and MSG_DONTWAIT until it fails with something other than ENOBUFS or EINTR. Those messages still go through on_message, so the caller hears them in order; they merely belong to the previous round.

The alternative is to collect each dump into a temporary list, compare it with the old one, and tell the caller only at the end. It gives a neat comparison, but a deletion notice read during a dump that then fails would have to be carried over separately, or it would be lost again. Passing every message on as it is read, as the code does now, avoids that, and it also keeps the callbacks' order of links first and then addresses.

Telling things as they are read does raise one ordering problem. Suppose "tap7" was deleted as ifindex 12 and created again as ifindex 15, and the notices of both were lost. The dump reports 15 under the name "tap7", and only the final comparison would report 12 gone, also under the name "tap7". Since the caller treats a gone link by its name, it would then drop an interface that exists. A name belongs to one interface at a time, so when a present link arrives under a name that another ifindex still holds, I report the old holder gone first. The caller hears 12 gone and then 15 present.

The same rule covers a lost rename. If the old holder still exists under another name, it is told gone under its old name, and the dump in progress tells of it again under the new one. Its addresses return with the address dump that follows. An empty name is left out of the comparison, because on_link leaves the name empty when a message has no IFLA_IFNAME, and two such links do not share anything.

When a link is told gone this way, its remembered addresses are told gone before it. I believe the kernel orders its own notices likewise when an interface is removed, so the caller should probably meet no new sequence. The final comparison follows the same order, with stale addresses first and then stale links.

The comparison is only safe after whole dumps. At present dump returns a bool that every call ignores, so a cut-short dump passes for a complete one. libmnl makes mnl_cb_run fail with EINTR when the kernel marks a dump as interrupted by a change, and the read itself can fail with ENOBUFS. Sweeping after such a dump would report live links as gone, which is worse than the present fault. I make dump return 0 for a proper end and the errno value otherwise, so that its caller can tell a passing trouble from a lasting one.

EINTR and ENOBUFS lead to another round; any other error ends the refresh without a sweep, and following resumes as it does today. I set no limit on the rounds. Each one needs a fresh disturbance to fail, and each passes on all the messages it accepts, so the caller is not starved meanwhile. A fixed number of tries would end with a picture known to be incomplete and nothing that would repair it. The price is that the caller may hear of the same link more than once, which a second dump already causes now.

A round that failed halfway can leave answers of the old dump behind, and the kernel probably refuses a second dump on the socket while one is running. Reading the socket empty at the start of the next round clears these leftovers too, so one step serves both purposes. I still ask for the addresses when the link dump has failed, as happens today, because a lasting error on the one need not affect the other.

The first dumps at the start of the thread go through the same path. Nothing is remembered then, so a clean first round sweeps nothing, and the caller gets links, then addresses, then changes, as before. A first dump that is interrupted is now repeated. Since the watcher changes as messages arrive, the functions that receive it take it without const, and the const_cast around the callback data is no longer needed. The maps need no lock, because only the detached thread touches them.

A test should use a network namespace and pin down the visible results. With the watcher's callback held up, it should remove a link that had an address while enough other changes overflow the socket, then expect the address gone, followed by the link gone with its name. A second case should replace a link under the same name during the overflow and expect the old ifindex gone before the new one is present. A third should create a link during a refresh and check that it is not reported gone while it exists.

@@ -3,11 +3,13 @@
  * flags, MTU and hardware address, and other functions open tap devices and packet sockets bound
  * to an interface. Over rtnetlink through libmnl, watch_interfaces starts a detached thread that
  * dumps every link, then every address, and then follows change notices, handing each to the
- * caller's functions on that thread. Neighbour requests open their own netlink socket per call and
- * close it when the answers end.
+ * caller's functions on that thread. It remembers what it has told, so that when notices are lost
+ * it can dump again and tell as gone what is there no more. Neighbour requests open their own
+ * netlink socket per call and close it when the answers end.
  */
 #include "machine/interface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,12 +19,14 @@
 #include <linux/if_tun.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -72,13 +76,80 @@
     }
 }
 
+// A link or address that the caller has been told is there, and the round of dumps in which it was
+// last heard of.
+template <typename State>
+struct told {
+    State state;
+    unsigned round;
+};
+
+// What tells one address from another: interface, family, bytes and prefix length.
+using address_key = std::tuple<unsigned, int, std::array<std::uint8_t, 16>, unsigned>;
+
+address_key key_of(const address_state &state) {
+    return {state.ifindex, state.family, state.bytes, state.prefix};
+}
+
+// Used by the watching thread alone, so nothing in it is locked.
 struct watcher {
     mnl_socket *socket;
     std::function<void(const link_state &)> link;
     std::function<void(const address_state &)> address;
+    std::map<unsigned, told<link_state>> links = {}; // by ifindex
+    std::map<address_key, told<address_state>> addresses = {};
+    unsigned round = 0;
 };
 
-int on_link(const nlmsghdr *message, const watcher &to) {
+void tell_address(watcher &to, const address_state &state) {
+    if (state.gone)
+        to.addresses.erase(key_of(state));
+    else
+        to.addresses.insert_or_assign(key_of(state), told<address_state>{state, to.round});
+    to.address(state);
+}
+
+// Tells as gone each remembered address that `which` picks.
+template <typename Which>
+void lose_addresses(watcher &to, Which which) {
+    // Copied out first, since telling them takes them out of the map.
+    std::vector<address_state> lost;
+    for (const auto &[key, one] : to.addresses)
+        if (which(one))
+            lost.push_back(one.state);
+    for (address_state &state : lost) {
+        state.gone = true;
+        tell_address(to, state);
+    }
+}
+
+// Tells a remembered link as gone, under the name it was last told with, and its addresses before
+// it.
+void lose_link(watcher &to, unsigned ifindex) {
+    lose_addresses(to, [ifindex](const auto &one) { return one.state.ifindex == ifindex; });
+    link_state state = to.links.at(ifindex).state;
+    state.gone = true;
+    to.links.erase(ifindex);
+    to.link(state);
+}
+
+void tell_link(watcher &to, const link_state &state) {
+    if (state.gone) {
+        to.links.erase(state.ifindex);
+    } else {
+        // A name belongs to one interface at a time. If another is remembered under it, that one
+        // went or was renamed unheard, and the caller must learn so before it hears of this one.
+        auto other = std::find_if(to.links.begin(), to.links.end(), [&state](const auto &entry) {
+            return entry.first != state.ifindex && entry.second.state.name == state.name;
+        });
+        if (!state.name.empty() && other != to.links.end())
+            lose_link(to, other->first);
+        to.links.insert_or_assign(state.ifindex, told<link_state>{state, to.round});
+    }
+    to.link(state);
+}
+
+int on_link(const nlmsghdr *message, watcher &to) {
     const auto *info = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
     if (info->ifi_family != AF_UNSPEC)
         return MNL_CB_OK; // of a bridge, about its ports
@@ -104,11 +175,11 @@
             break;
         }
     });
-    to.link(state);
+    tell_link(to, state);
     return MNL_CB_OK;
 }
 
-int on_address(const nlmsghdr *message, const watcher &to) {
+int on_address(const nlmsghdr *message, watcher &to) {
     const auto *info = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(message));
     address_state state{.ifindex = info->ifa_index,
                         .family = info->ifa_family,
@@ -130,14 +201,14 @@
         known = true;
     });
     if (known && (state.family == AF_INET || state.family == AF_INET6))
-        to.address(state);
+        tell_address(to, state);
     return MNL_CB_OK;
 }
 
 // Given to mnl_cb_run with the watcher as data; any other message type is passed over with
 // MNL_CB_OK, so the run goes on.
 int on_message(const nlmsghdr *message, void *data) {
-    const auto &to = *static_cast<const watcher *>(data);
+    auto &to = *static_cast<watcher *>(data);
     switch (message->nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
@@ -150,8 +221,8 @@
     }
 }
 
-// Asks for all there is, and reads on until the last of it.
-bool dump(const watcher &to, std::uint16_t what) {
+// Asks for all there is, and reads on until the last of it: 0, or the errno that cut it short.
+int dump(watcher &to, std::uint16_t what) {
     // One 64 KiB buffer serves for the request and then for each batch of answers.
     std::vector<char> buffer(1 << 16);
     nlmsghdr *message = mnl_nlmsg_put_header(buffer.data());
@@ -164,37 +235,79 @@
     // covers all families.
     mnl_nlmsg_put_extra_header(message, sizeof(rtgenmsg));
     if (mnl_socket_sendto(to.socket, message, message->nlmsg_len) < 0)
-        return false;
+        return errno;
     for (;;) {
         ssize_t length = mnl_socket_recvfrom(to.socket, buffer.data(), buffer.size());
         if (length < 0)
-            return false;
+            return errno;
         int more = mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 0, 0, on_message,
-                              const_cast<watcher *>(&to));
-        // MNL_CB_STOP comes with the message that ends a dump, and an error is below it; so true
-        // only at a proper end, false on an error.
+                              &to);
+        // MNL_CB_STOP comes with the message that ends a dump, and an error is below it, its
+        // reason in errno: EINTR if the kernel says that a change interrupted the dump.
         if (more <= MNL_CB_STOP)
-            return more == MNL_CB_STOP;
-    }
+            return more == MNL_CB_STOP ? 0 : errno;
+    }
+}
+
+// Reads what is waiting on the socket, without blocking, until nothing is left.
+void drain(watcher &to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t length =
+            recv(mnl_socket_get_fd(to.socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // A loss reported here does no harm, as dumps follow.
+        if (length < 0 && errno != ENOBUFS && errno != EINTR)
+            return;
+        if (length > 0)
+            mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 0, 0, on_message, &to);
+    }
+}
+
+// Tells as gone whatever was not heard of in the present round.
+void sweep(watcher &to) {
+    lose_addresses(to, [&to](const auto &one) { return one.round != to.round; });
+    std::vector<unsigned> lost;
+    for (const auto &[ifindex, one] : to.links)
+        if (one.round != to.round)
+            lost.push_back(ifindex);
+    for (unsigned ifindex : lost)
+        lose_link(to, ifindex);
+}
+
+// Tells of every link, then of every address, then of what was told before and has gone since.
+void refresh(watcher &to) {
+    // A change in the midst of a dump, or lost notices: worth another round.
+    auto is_passing = [](int error) { return error == EINTR || error == ENOBUFS; };
+    int links = 0;
+    int addresses = 0;
+    do {
+        // Old notices must not count for the new round, as they may tell of things that have gone
+        // since; nor may the rest of a dump that was cut short.
+        drain(to);
+        ++to.round;
+        links = dump(to, RTM_GETLINK);
+        addresses = dump(to, RTM_GETADDR);
+    } while (is_passing(links) || is_passing(addresses));
+    // Only whole dumps show that something is missing.
+    if (links == 0 && addresses == 0)
+        sweep(to);
 }
 
 // Blocks reading notices for good; only a read error other than ENOBUFS or EINTR ends it.
-void follow(const watcher &to) {
+void follow(watcher &to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t length = mnl_socket_recvfrom(to.socket, buffer.data(), buffer.size());
         if (length < 0 && errno == ENOBUFS) { // too many at once: some are lost, so ask for all
             // The dumps answer on this same socket, and notices that arrive meanwhile go through
             // on_message along with them.
-            dump(to, RTM_GETLINK);
-            dump(to, RTM_GETADDR);
+            refresh(to);
             continue;
         }
         if (length < 0 && errno != EINTR)
             return;
         if (length > 0)
-            mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 0, 0, on_message,
-                       const_cast<watcher *>(&to));
+            mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), 0, 0, on_message, &to);
     }
 }
 
@@ -383,8 +496,7 @@
     // The dumps come before follow, so the callbacks learn every current link, then every current
     // address, then each change; the empty string returned means the thread has started.
     std::thread([to] {
-        dump(*to, RTM_GETLINK);
-        dump(*to, RTM_GETADDR);
+        refresh(*to);
         follow(*to);
     }).detach();
     return "";
